Cover uploads that keep open in the telnet transfer tests. Live tuning relies on an upload that stays connected once its lines are acknowledged and takes more lines later, but no telnet test holds an upload open, so a regression there would go unnoticed. The tests should show that such an upload outlasts the response silence while it is idle, sends an added line over the same connection, and completes on close only after its outstanding lines are acknowledged. A refusal, silence or hang-up on an added line should end it with the matching outcome, and cancelling it while idle should work.

The Transfer interface describes two kinds of upload. The ordinary one completes when its last line is acknowledged. The other has setKeepOpen(true) set: it emits idle() at that point, stays connected, accepts more through addLines() and ends through close(). Live tuning depends on the second kind, and these telnet tests exercise only the first.

The gap is easy to see in cancelEndsAtOnce. Its three rows cancel a download waiting for the dump, an upload waiting for the handshake and an upload waiting for the echo of a line. The comment above the rows says that cancel works whatever the transfer waits for, yet an upload that waits for more lines is a fourth kind of wait and has no row.

That fourth wait differs from the others because no answer from the unit is outstanding. The response timer therefore has to be stopped when the upload goes idle and started again when a line is added. A mistake in either direction is quiet: a timer left running ends a tuning session after a pause by the user, and a timer never restarted lets an added line wait forever on a dead unit. I want one check for each direction.

For the first direction I set responseMs to 500, let the upload reach idle, and then run the event loop for 800 ms. The outcome must still be Running. With the 1000 ms that quickTimings() gives, the pause would have to be longer than a second to prove anything, so the shorter silence keeps the test quick. It is still generous for an answer over the loopback.

The same test then adds an empty entry and "[DHCP1]". The scripted unit must have received exactly "[][SD0]\n[DHCP1]\n" by the time idle() comes again. That one comparison says several things: the empty entry sends nothing, the added line goes over the open conversation, and the "[]" handshake is not repeated. The class description says that the upload waits for the answer to "[]" and then sends each command line, so a second "[]" would be a change of behaviour that deserves a failing test.

Closing needs two situations. When the upload is idle, close() has nothing to wait for, and the first test checks that the outcome becomes Completed with two lines acknowledged. When lines are outstanding, close() must not cut them off. For that I add "[DHCP1]" and "[FPL0]" to an idle upload and call close() straight away, before the event loop runs again. No echo can have been read at that moment, so the outcome has to be Running. Afterwards it has to become Completed with an acknowledgedCount() of 3.

Adding two lines there rather than one is deliberate. With a single line, an implementation that finishes the current line and then closes would pass even if it dropped the rest of the queue. With two, the second is still queued when close() is called, and the received bytes must end with "[FPL0]\n".

The faults of an added line fit a data-driven test, since only the unit's behaviour differs. ScriptedUnit answers line k with reply k, so the replies "(SD0)" and "ERROR\r\n" acknowledge the first line and refuse the added one, which gives Refused. With "(SD0)" alone the added line gets no answer and the upload ends as TimedOut, which is the check for the second timer direction. With "(SD0)" and closeAfterReplies set, the unit hangs up on the added line and the outcome is Closed.

Each of those rows also checks that currentText() is "[DHCP1]" and that acknowledgedCount() is 1. A user who tunes live has to be told which line failed, and the line accepted earlier must still count as accepted. I do not compare the status texts or line numbers for added lines. How the total in " Sending line 2 of 2" grows as lines are added is probably settled in the shared upload queue, and the interface does not spell it out, so I leave it out of the checks.

All of these tests begin by turning keep-open on, starting the upload and waiting for idle(). runToEnd() cannot serve here, because it waits for finished(), which an idle upload does not emit. I put a small helper, runToIdle(), in this file's anonymous namespace next to closedPort(). It attaches its spy before start(), so an early signal is not missed, and it returns false after 5 seconds if idle() never comes. The shared test header could hold it too, but only this file needs it so far.

For cancelling I extend cancelEndsAtOnce instead of writing a separate test, because its 60 second silences are what prove that the cancel ended the transfer and not a timer. A keepOpen column is false for the three existing rows, so they still run an upload of "[SD0]" and "[DHCP1]", or a download, with the same delays of 50, 50 and 300 ms. The new row cancels after 300 ms, the delay that the existing row for a waiting line already trusts to be past the handshake.

The new row needs different lines. With the present list of "[SD0]" and "[DHCP1]", an idle upload would have had to send both, and the existing check that "[DHCP1]" never reaches the unit would fail. So the keep-open row uploads "[SD0]" alone and the unit replies "(SD0)". Under the present test body the unit has no replies, so an upload cancelled at 300 ms is always one waiting for the echo of "[SD0]". Under the new one the keep-open row is cancelled with that echo already received.

The row would prove little if the upload were not really idle when the cancel comes. I therefore spy on idle() as well and expect exactly one signal for the keep-open row and none for the others. The zero is useful in itself: it pins down that an ordinary upload or a download does not announce that it waits for more.

I considered a hang-up by the unit while the upload is idle, and leave it aside. ScriptedUnit hangs up only in response to something it receives, so that case needs a change to the shared helper. What remains rests on the documented interface and on the scripted unit as it stands, and the checks already in cancelEndsAtOnce keep their strength.

@@ -31,6 +31,15 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+/// Starts an upload that keeps open and runs the event loop until it waits for more lines.
+bool runToIdle(TelnetUpload &upload)
+{
+    QSignalSpy idle(&upload, &Transfer::idle);
+    upload.setKeepOpen(true);
+    upload.start();
+    return !idle.isEmpty() || idle.wait(5000);
 }
 
 } // namespace
@@ -62,6 +71,10 @@
     void slowUnitMeetsTheUploadDeadline();
     void uploadSkipsBlankLines();
     void closeBeforeTheLastEchoIsAFailure();
+    void keepOpenUploadTakesMoreLines();
+    void closeWaitsForTheAddedLines();
+    void addedLineFaults_data();
+    void addedLineFaults();
     void uploadCannotConnect();
     void ipv6Unit();
     void cancelEndsAtOnce_data();
@@ -499,6 +512,76 @@
     QCOMPARE(report.statuses.back(), " Sending line 2 of 2");
 }
 
+// Live tuning: the connection and its one "[]" serve the lines added later as well.
+void TestTelnetTransfers::keepOpenUploadTakesMoreLines()
+{
+    ScriptedUnit unit;
+    unit.replies = {"(SD0)", "(DHCP1)"};
+    LinkTimings timings = quickTimings();
+    timings.responseMs = 500;
+    TelnetUpload upload(loopback(unit.port()), {"[SD0]"}, timings);
+    QVERIFY(runToIdle(upload));
+    // Longer than responseMs: with no line waiting for its echo, silence must not end the upload.
+    QTest::qWait(800);
+    QCOMPARE(upload.outcome(), Transfer::Outcome::Running);
+
+    QSignalSpy idle(&upload, &Transfer::idle);
+    upload.addLines({"", "[DHCP1]"});
+    QTRY_COMPARE(idle.size(), 1);
+    QCOMPARE(unit.received, QByteArray("[][SD0]\n[DHCP1]\n"));
+    QCOMPARE(upload.outcome(), Transfer::Outcome::Running);
+    upload.close();
+    QTRY_COMPARE(upload.outcome(), Transfer::Outcome::Completed);
+    QCOMPARE(upload.acknowledgedCount(), 2);
+}
+
+void TestTelnetTransfers::closeWaitsForTheAddedLines()
+{
+    ScriptedUnit unit;
+    unit.replies = {"(SD0)", "(DHCP1)", "(FPL0)"};
+    TelnetUpload upload(loopback(unit.port()), {"[SD0]"}, quickTimings());
+    QVERIFY(runToIdle(upload));
+    // Two lines, so that one is still queued behind the line in progress when close() comes.
+    upload.addLines({"[DHCP1]", "[FPL0]"});
+    upload.close();
+    QCOMPARE(upload.outcome(), Transfer::Outcome::Running);
+    QTRY_COMPARE(upload.outcome(), Transfer::Outcome::Completed);
+    QCOMPARE(upload.acknowledgedCount(), 3);
+    QCOMPARE(unit.received, QByteArray("[][SD0]\n[DHCP1]\n[FPL0]\n"));
+}
+
+void TestTelnetTransfers::addedLineFaults_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<Transfer::Outcome>("outcome");
+
+    QTest::newRow("ERROR") << QByteArrayList{"(SD0)", "ERROR\r\n"} << false
+                           << Transfer::Outcome::Refused;
+    // The silence counts again once a line has been added.
+    QTest::newRow("silence") << QByteArrayList{"(SD0)"} << false << Transfer::Outcome::TimedOut;
+    QTest::newRow("hang-up") << QByteArrayList{"(SD0)"} << true << Transfer::Outcome::Closed;
+}
+
+void TestTelnetTransfers::addedLineFaults()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, close);
+    QFETCH(Transfer::Outcome, outcome);
+    ScriptedUnit unit;
+    unit.replies = replies;
+    unit.closeAfterReplies = close;
+    TelnetUpload upload(loopback(unit.port()), {"[SD0]"}, quickTimings());
+    QVERIFY(runToIdle(upload));
+    QSignalSpy finished(&upload, &Transfer::finished);
+    upload.addLines({"[DHCP1]"});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(upload.outcome(), outcome);
+    // The added line is the one to blame; the line before it stays acknowledged.
+    QCOMPARE(upload.currentText(), QByteArray("[DHCP1]"));
+    QCOMPARE(upload.acknowledgedCount(), 1);
+}
+
 void TestTelnetTransfers::uploadCannotConnect()
 {
     TelnetUpload upload(loopback(closedPort()), {"[SD0]"}, quickTimings());
@@ -536,19 +619,28 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("download waiting for the dump") << false << 50;
-    QTest::newRow("upload waiting for the handshake") << true << 50;
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("download waiting for the dump") << false << 50 << false;
+    QTest::newRow("upload waiting for the handshake") << true << 50 << false;
     // After 300 ms the handshake is over and "[SD0]" is waiting for its echo, since the scripted
     // unit is given no replies.
-    QTest::newRow("upload waiting for a line") << true << 300;
+    QTest::newRow("upload waiting for a line") << true << 300 << false;
+    // Here the unit does reply, so by then the upload has nothing left to send.
+    QTest::newRow("upload waiting for more lines") << true << 300 << true;
 }
 
 void TestTelnetTransfers::cancelEndsAtOnce()
 {
     QFETCH(bool, upload);
     QFETCH(int, afterMs);
+    QFETCH(bool, keepOpen);
     ScriptedUnit unit;
     unit.silentToHello = !upload || afterMs < 100; // a silent unit, or one that answers "[]"
+    QByteArrayList lines{"[SD0]"};
+    if (keepOpen)
+        unit.replies = {"(SD0)"};
+    else
+        lines << "[DHCP1]";
     LinkTimings timings = quickTimings();
     // With 60 s allowed for both silences, neither can run out within the 5 s wait below, so the
     // cancel has to end the transfer.
@@ -556,11 +648,12 @@
     timings.handshakeMs = 60000;
     std::unique_ptr<Transfer> transfer;
     if (upload)
-        transfer = std::make_unique<TelnetUpload>(loopback(unit.port()),
-                                                  QByteArrayList{"[SD0]", "[DHCP1]"}, timings);
+        transfer = std::make_unique<TelnetUpload>(loopback(unit.port()), lines, timings);
     else
         transfer = std::make_unique<TelnetDownload>(loopback(unit.port()), timings);
-    // The spy is attached before start(), so even a transfer that ends at once is noticed.
+    transfer->setKeepOpen(keepOpen);
+    // The spies are attached before start(), so even a transfer that ends at once is noticed.
+    QSignalSpy idle(transfer.get(), &Transfer::idle);
     QSignalSpy finished(transfer.get(), &Transfer::finished);
     transfer->start();
     QTimer::singleShot(afterMs, transfer.get(), &Transfer::cancel);
@@ -570,6 +663,8 @@
     // pass too early.
     QTest::qWait(100);
     QVERIFY(!unit.received.contains("[DHCP1]"));
+    // Only the upload that keeps open had come to wait for more lines.
+    QCOMPARE(idle.size(), keepOpen ? 1 : 0);
     QVERIFY(failureSummary(*transfer).contains("cancelled"));
 }
 
